The command line switch tests leave gaps. A failing row in the remote machine table is labelled with its first parameter alone, so rows that all begin with /REMOTE_MACHINE cannot be told apart. Refused spellings are tried for VEXAREG but not for VEXAUNREG, CONFIGSERVER or CONFIGSERVICE. Mode switches and the remote machine are never read from one parameter list. An exception in the middle of a table also leaves its parameters set for later tests. Failures should show the full parameter list, each mode switch should face the same forms, and the argument list should always end empty.

The switch tests work by replacing the argument list of the whole process and then asking TVEXA_Services_Tools what it reads from it. That makes them sensitive to two things that ordinary table tests can ignore: what is left behind in the process afterwards, and how well a failure message identifies the row that produced it. Both are weak today, and the tables also have gaps in what they cover.

The label is the clearest problem. The remote machine loop streams c.params[0] into its check. The row that takes SRV02 from the next parameter, the row with /REMOTE_MACHINE alone and the row where -x follows it all start with the same text. If one of the last two fails, the message says /REMOTE_MACHINE and an expected empty machine, which fits both of them. The reader then has to guess from the returned value which row it was.

The mode loop has a milder form of the same weakness, because it labels a row with c.params.back(). For the row with x and /VEXAUNREG the label is only /VEXAUNREG, so a failure does not reveal that the switch stands in second position. Position is exactly what that row is about.

The clean-up is the second problem. Each loop is followed by a ProgramArgs::Set with an empty vector. That line runs only if the loop finishes normally. If a function under test throws, GoogleTest normally catches the exception and goes on with the next test, but the reset has been skipped. A later test in the same process would then start with, say, /VEXAREGX or a remote machine still in its parameters, and its failure would point at the wrong place.

The third point is coverage. The refused forms in the mode table are VEXAREG without an introducer, /VEXAREG:1 and /VEXAREGX, which all belong to one switch. VEXAUNREG, CONFIGSERVER and CONFIGSERVICE appear only in accepted spellings. The tool class promises the same rule for all the modes: a hyphen, slash or backslash followed by exactly the switch name, with case ignored. A mode that compared only a prefix would pass the present table as long as it was not the register mode.

For the clean-up I want a small scope object, ScopedParams, whose constructor sets the parameters and whose destructor sets an empty list. A destructor also runs when the scope is left by an exception that is caught further up, which is precisely the case the trailing statement misses. I considered saving the previous parameters with ProgramArgs::Params and restoring them. However, the present tests deliberately end with an empty list, and restoring could leave switches behind if something had set them earlier. Emptying the list keeps the end state these tests already have.

For the label I use ::testing::PrintToString on the vector. It comes with the test framework, quotes each parameter, escapes backslashes and prints an empty vector as a pair of braces, so the special "(none)" text is no longer needed. Joining the strings by hand would be more code and would blur the difference between one parameter that contains a blank and two separate parameters.

The checks themselves move into two helpers, ExpectModes and ExpectMachine. Each one opens a ScopedParams, makes its checks and closes the scope again. ExpectModes always compares all three modes, so no caller can check only the mode it is interested in. The cost is that a failure now reports a source line inside the helper instead of in the test. The printed parameter list makes up for that, because it identifies the row better than a line inside a loop ever did.

Take the row with /REMOTE_MACHINE followed by -x, which expects an empty machine. If it fails today, the attached text is /REMOTE_MACHINE, the same as for the row with that switch alone. With the new helper the text is { "/REMOTE_MACHINE", "-x" }, while the other row prints { "/REMOTE_MACHINE" }. The expected values of both rows stay as they are.

For the forms I add a test that runs the four switch names through one set of spellings. For each of the three introducers it accepts the upper-case name alone, the lower-case name before another parameter and the lower-case name after one. It refuses a trailing X, a trailing :1, an X between introducer and name, and an introducer given as a parameter of its own. The bare name is tried once per switch. For CONFIGSERVICE, for example, -configservice after x must give config alone, while -CONFIGSERVICE:1 must give no mode. The present table tries neither of those.

I prefer this nested loop to more rows in the existing table. Written out, it would be 22 parameter lists per switch, or 88 in total, and nobody would notice one that was missing. The existing table keeps its rows as readable examples. It gains one row in which all three modes are on together, because its own comment calls the modes independent and so far the most it expects at once is two.

The remote machine table gains three rows. One checks that a mixed-case switch is recognised and that the value keeps its own case, so Srv04 must come back as written. That follows from two rows already there: the lower-case switch is accepted, and ::two comes back as :two. The second row puts the hyphen form in second position and takes the machine from the parameter after it. The third drops the introducer and expects an empty machine.

The interplay between the two kinds of switch deserves a short test of its own. With /REMOTE_MACHINE followed by -CONFIGSERVER, the machine must be empty, since a parameter that starts with a hyphen is not taken as the value, and the configuration mode must still be on. With /REMOTE_MACHINE followed by VEXAUNREG the result is reversed: the name has no introducer, so it is a machine name and no mode is selected. A parser that consumed the parameter after the machine switch too early would probably fail the first of these.

I stay away from inputs whose result is not settled, such as /REMOTE_MACHINE: with nothing after the colon, because a test should not invent a rule there. The new test ends by checking that ProgramArgs::ParamCount() is 0, which pins the clean-up of the scope object itself. The comment at the top of the tests also has to name ScopedParams, since it now describes how the argument list is emptied. The new code uses std::string and std::vector directly, so I include both headers explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of TVEXA_Services_Tools that need no running service: command line switches,
  * the GUID test, encryption and the client lock, together with the exception classes. The switch
- * tests replace the argument list of the whole process through ProgramArgs::Set and must empty it
- * again at the end. The other tests call the functions directly and keep no state between them,
+ * tests replace the argument list of the whole process; they do so through ScopedParams only, which
+ * empties it again. The other tests call the functions directly and keep no state between them,
  * provided each lock is released as often as it was taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/ServicesException.h"
 #include "framework/crypto/RijndaelEncoder.h"
@@ -27,6 +29,32 @@
     using TServicesExceptionClass::TServicesExceptionClass;
 };
 
+// Gives the process these parameters for one scope. Afterwards the argument list is empty, also when
+// an exception ends the scope, so later tests of this process see no switches.
+class ScopedParams {
+public:
+    explicit ScopedParams(const std::vector<std::string>& params) { ProgramArgs::Set(params); }
+    ~ScopedParams() { ProgramArgs::Set(std::vector<std::string>{}); }
+    ScopedParams(const ScopedParams&) = delete;
+    ScopedParams& operator=(const ScopedParams&) = delete;
+};
+
+// Checks all three modes under these parameters. A failure prints the whole list, since several
+// rows of a table may share their first or last parameter.
+void ExpectModes(const std::vector<std::string>& params, bool reg, bool unreg, bool config) {
+    const ScopedParams scope(params);
+    const std::string label = ::testing::PrintToString(params);
+    EXPECT_EQ(TVEXA_Services_Tools::VEXARegisterMode(), reg) << label;
+    EXPECT_EQ(TVEXA_Services_Tools::VEXAUnregisterMode(), unreg) << label;
+    EXPECT_EQ(TVEXA_Services_Tools::ConfigMode(), config) << label;
+}
+
+// The same for the remote machine.
+void ExpectMachine(const std::vector<std::string>& params, const std::string& machine) {
+    const ScopedParams scope(params);
+    EXPECT_EQ(TVEXA_Services_Tools::RemoteMachine(), machine) << ::testing::PrintToString(params);
+}
+
 }  // namespace
 
 // A mode switch needs a leading slash, hyphen or backslash, may use either case and must match as
@@ -35,7 +63,7 @@
 TEST(ServicesToolsSwitches, ModesFromParameters) {
     struct Case {
         std::vector<std::string> params;
-        // The three modes are independent; one row expects reg and config together.
+        // The three modes are independent; a row may expect two of them or all three together.
         bool reg, unreg, config;
     } cases[] = {
         {{"/vexareg"}, true, false, false},
@@ -44,19 +72,42 @@
         {{"/VEXAREG:1"}, false, false, false},
         {{"VEXAREG"}, false, false, false},
         {{"/VEXAREGX"}, false, false, false},
+        {{"/VEXAREG", "/VEXAUNREG", "/CONFIGSERVER"}, true, true, true},
         {{"x", "/VEXAUNREG"}, false, true, false},
         {{"/ConfigServer"}, false, false, true},
         {{"\\CONFIGSERVICE", "-vexareg"}, true, false, true},
         {{}, false, false, false},
     };
     for (const auto& c : cases) {
-        ProgramArgs::Set(c.params);
-        std::string label = c.params.empty() ? "(none)" : c.params.back();
-        EXPECT_EQ(TVEXA_Services_Tools::VEXARegisterMode(), c.reg) << label;
-        EXPECT_EQ(TVEXA_Services_Tools::VEXAUnregisterMode(), c.unreg) << label;
-        EXPECT_EQ(TVEXA_Services_Tools::ConfigMode(), c.config) << label;
-    }
-    ProgramArgs::Set(std::vector<std::string>{});  // later tests of this process see no switches
+        ExpectModes(c.params, c.reg, c.unreg, c.config);
+    }
+}
+
+// Each of the four switch names goes through the same forms. An accepted form selects its own mode
+// and leaves the other two off; a refused one selects no mode at all.
+TEST(ServicesToolsSwitches, EveryModeSwitchTakesTheSameForms) {
+    const struct {
+        std::string upper, lower;
+        bool reg, unreg, config;
+    } switches[] = {
+        {"VEXAREG", "vexareg", true, false, false},
+        {"VEXAUNREG", "vexaunreg", false, true, false},
+        {"CONFIGSERVER", "configserver", false, false, true},
+        {"CONFIGSERVICE", "configservice", false, false, true},
+    };
+    for (const auto& s : switches) {
+        for (const std::string introducer : {"/", "-", "\\"}) {
+            ExpectModes({introducer + s.upper}, s.reg, s.unreg, s.config);
+            ExpectModes({introducer + s.lower, "x"}, s.reg, s.unreg, s.config);
+            ExpectModes({"x", introducer + s.lower}, s.reg, s.unreg, s.config);
+            ExpectModes({introducer + s.upper + "X"}, false, false, false);
+            ExpectModes({introducer + s.upper + ":1"}, false, false, false);
+            ExpectModes({introducer + "X" + s.upper}, false, false, false);
+            // The introducer as a parameter of its own does not belong to the name after it.
+            ExpectModes({introducer, s.upper}, false, false, false);
+        }
+        ExpectModes({s.upper}, false, false, false);
+    }
 }
 
 // The machine is the text attached to the switch, less one colon, so ::two leaves :two. With
@@ -70,6 +121,9 @@
     } cases[] = {
         {{"/REMOTE_MACHINE:SRV01"}, "SRV01"},
         {{"-remote_machineSRV01"}, "SRV01"},
+        {{"/Remote_Machine:Srv04"}, "Srv04"},  // case is ignored in the switch, kept in the value
+        {{"x", "-REMOTE_MACHINE", "SRV03"}, "SRV03"},
+        {{"REMOTE_MACHINE:SRV"}, ""},
         {{"/REMOTE_MACHINE", "SRV02", "/REMOTE_MACHINE:X"}, "SRV02"},
         {{"/REMOTE_MACHINE"}, ""},
         {{"/REMOTE_MACHINE", "-x"}, ""},
@@ -79,11 +133,25 @@
         {{"a", "/REMOTE_MACHINE::two"}, ":two"},
     };
     for (const auto& c : cases) {
-        ProgramArgs::Set(c.params);
-        // Each row has at least one parameter, so the first can serve as label.
-        EXPECT_EQ(TVEXA_Services_Tools::RemoteMachine(), c.machine) << c.params[0];
-    }
-    ProgramArgs::Set(std::vector<std::string>{});
+        ExpectMachine(c.params, c.machine);
+    }
+}
+
+// Modes and machine are read from the same parameters, and neither hides the other.
+TEST(ServicesToolsSwitches, ModesBesideRemoteMachine) {
+    const std::vector<std::string> both = {"/VEXAREG", "/REMOTE_MACHINE:SRV01"};
+    ExpectModes(both, true, false, false);
+    ExpectMachine(both, "SRV01");
+    // A mode switch after the machine switch is not taken as the machine and still counts.
+    const std::vector<std::string> switchNext = {"/REMOTE_MACHINE", "-CONFIGSERVER"};
+    ExpectModes(switchNext, false, false, true);
+    ExpectMachine(switchNext, "");
+    // Without an introducer the name of a mode is a machine name like any other.
+    const std::vector<std::string> nameNext = {"/REMOTE_MACHINE", "VEXAUNREG"};
+    ExpectModes(nameNext, false, false, false);
+    ExpectMachine(nameNext, "VEXAUNREG");
+    // The helpers leave no parameters behind.
+    EXPECT_EQ(ProgramArgs::ParamCount(), 0);
 }
 
 TEST(ServicesTools, IsGUID) {
